The table of rejected generator command lines shows where a limit refuses a value, but it hardly shows that the value just inside the limit is accepted. A generator that became one step too strict would still pass those rows. For the seven generators, check that a run just inside the limit succeeds, with output and a silent standard error. Cover the smallest node count of each generator, plus the limits on arc count, bounds, density, range, capacity and similar options where such a run is small. A failure should identify the rejected command line it belongs to.

Each row of `kRejections` holds a program path, an argument list, a status and a message, and the loop over the table hands those four to `expectError`. That pins the refusing side of a limit and nothing else. If `hubspin` started to refuse `-r2` for five nodes as well as `-r3`, the row for `5 -r3` would still get status 3 and `kRange`, and it would pass.

The accepting side has a few hand-written checks in `AcceptedLimits`. One of them runs `tanglenet` with P = 21474836, the partner of the status 5 row with 21474837. It compares only the status, and it sits far from the row that it belongs to, so a comment has to tie the two together.

I want the accepted command line to live in the same row as the rejected one. A reader then sees both sides of the limit at once, and someone who changes a limit finds both values to update. A second table of accepted lines would be simpler to declare, but it would repeat the separation that `AcceptedLimits` already suffers from.

`Rejection` is a plain aggregate today, and most rows will have no partner. A fifth member would compile with the initializer left out, but compilers can warn about missing initializers in that case, and I do not know which warnings the build turns on. A small constructor whose last parameter defaults to an empty `Args` avoids the question, and the rows that I do not touch keep their four values.

The constructor takes the path by const reference and binds the member `path` to it. The rows pass named constants, so the member refers to those constants exactly as before. The existing warning about temporaries stays unchanged, because a temporary passed to the constructor would dangle.

An empty `accepted` means that the row has no partner. This is a safe marker, because an empty argument list could hardly be a useful accepted command line: these programs need at least a node count. The new loop skips such rows, and I do not need a separate flag.

Take `spokerim` with `6 -r4`. The present row expects status 3 and the message that r must be between 0 and n-3, and for six nodes n-3 is 3. The new row still expects that, and it also names `6 -r3`, which the new test runs and expects to end with status 0. If the comparison became one step too strict, the rejection would still pass while the `-r3` run would fail.

The density rows of `tanglenet` are a less obvious example. With ten nodes there are at most 45 arcs, and a density of 103 gives 46, which is refused, so the partner is 100, which gives exactly 45. At the low end 22.3 gives 10, which is refused because m must exceed n, while 24.5 gives 45 * 0.245 = 11.025, so 11 arcs. The smallest usable node count follows from the same rule: three nodes give at most 3 arcs, which is not more than 3, while four give 6.

Some rejected lines break more than one rule on purpose, to show which check comes first. `ringforge` with `3 -m2.9 -l5 -u4` is one: the arc count is refused before the bounds are looked at. Its partner has to satisfy the other rules too, so it is `3 -m3` without the crossed bounds. For the same reason `5 -s7` of `twinloop` gets plain `6`. The comment on the struct has to say this, or the partners look careless.

In other cases I add an option to keep the partner independent of defaults. `powerlaw` with two nodes allows only k = 1, so I write `2 -k1` and do not rely on the default k. `hubspin` with three nodes allows only r = 0, so its partner is `3 -r0`, and `spokerim` gets `6 -r0` for its node count.

The `twinloop` rim capacity deserves its own value. With 102 nodes, U = -2147483646 makes U - 3 equal to -2147483649, which does not fit in an int. U = -2147483645 makes it -2147483648, which is the int minimum and therefore fits, so that is the partner. The stuck-seed row of `ringforge` is paired with `3 -m3 -s0`, because a ring with no further edge has nothing to redraw.

I leave the rows for the edge limits without a partner. A node count just below 1073741826 for `spokerim` would ask for about as many nodes as the limit allows, and a successful run would either write an enormous file or run out of memory. I also leave the upper end of `tanglenet`'s k alone, since the message there says only that k is out of range and the rows do not settle whether k = n passes. Guessing at it would make the table less trustworthy.

The new test checks three things per partner: status 0, an empty standard error and a non-empty standard output. It does not compare the bytes, because exact output is a different subject and would make these rows long. `expectOutput` in the shared helpers already expects a silent standard error from accepted runs, so that part is consistent with the rest of the suite. The trace names the accepted command line and the rejected one beside it, since a bare failure in a loop would not show which limit moved.

With the `tanglenet` pair in the table, the separate status check on 21474836 in `AcceptedLimits` is redundant, so it goes, and its arithmetic moves to a comment above the row. That run is now checked more strictly than before, because its two output streams are looked at too. `AcceptedLimits` keeps the cases that are not simple neighbours of a limit, such as the W that goes unused when k is 0, and its heading comment has to stop mentioning 100 * P. The accepting values I chose follow from the messages and from the neighbouring rows, so the full suite still has to confirm them against the built programs.

@@ -19,11 +19,21 @@
 // above; those are defined earlier in this translation unit and are initialized before
 // kRejections, while a temporary string here would dangle. args, status and err are what
 // expectError compares.
+//
+// accepted, where a row gives it, is a command line of the same program just inside the limit that
+// args breaks, so the two together pin the limit from both sides. Where args breaks further rules
+// to show the order of the checks, accepted keeps to those rules as well. Left empty, it means the
+// row has no such partner; no generator accepts an empty command line.
 struct Rejection {
+  Rejection(const std::string &program, const Args &rejected, int code,
+            const std::string &message, const Args &neighbour = Args())
+      : path(program), args(rejected), status(code), err(message), accepted(neighbour) {}
+
   const std::string &path;
   Args args;
   int status;
   std::string err;
+  Args accepted;
 };
 
 // Each usage text is matched byte for byte against standard error, leading newline included, so it
@@ -75,16 +85,17 @@
     {kRingforge, {"3", "-s2147483648"}, 1, kRingUsage},
     {kRingforge, {"3", "-s1e20"}, 1, kRingUsage},
     {kRingforge, {"3", "-mnan"}, 1, kRingUsage},
-    {kRingforge, {"2"}, 2, "\nError: number_of_nodes must be int > 2\n"},
+    {kRingforge, {"2"}, 2, "\nError: number_of_nodes must be int > 2\n", {"3"}},
     {kRingforge, {"-5", "-x"}, 2, "\nError: number_of_nodes must be int > 2\n"},
-    {kRingforge, {"3", "-m2.9", "-l5", "-u4"}, 3, "\nError: number_of_arcs < number_or_nodes\n"},
-    {kRingforge, {"3", "-l5", "-u4"}, 4, kBounds},
+    {kRingforge, {"3", "-m2.9", "-l5", "-u4"}, 3, "\nError: number_of_arcs < number_or_nodes\n",
+     {"3", "-m3"}},
+    {kRingforge, {"3", "-l5", "-u4"}, 4, kBounds, {"3", "-l5", "-u5"}},
     {kRingforge, {"3", "-L9", "-U8", "-l-1"}, 4, kBounds},
-    {kRingforge, {"3", "-l-1"}, 5, "\nError: negative bound\n"},
+    {kRingforge, {"3", "-l-1"}, 5, "\nError: negative bound\n", {"3", "-l0"}},
     {kRingforge, {"3", "-M5"}, 6, kUnknown},
     {kRingforge, {"3", "-", "7"}, 6, kUnknown},
-    // A stuck stream would redraw a further edge forever.
-    {kRingforge, {"3", "-m4", "-s0"}, 7, kStuck},
+    // A stuck stream would redraw a further edge forever; with m = n there is none to draw.
+    {kRingforge, {"3", "-m4", "-s0"}, 7, kStuck, {"3", "-m3", "-s0"}},
     {kRingforge, {"3", "-m4", "-s"}, 7, kStuck},
     {kRingforge, {"3", "-m4", "-s2147483647.9"}, 7, kStuck},
     {kRingforge, {"3", "-m4", "-s-667870353"}, 7, kStuck},
@@ -94,16 +105,18 @@
     {kMotley, {"4", "1", "0", "-x"}, 17, kMotleyUsage},
     {kMotley, {"4", "1", "0", "-s", "42"}, 17, kMotleyUsage},
     {kMotley, {"4", "99999999999", "0"}, 17, kMotleyUsage},
-    {kMotley, {"1", "1", "0"}, 17, "error: number of nodes must exceed 1\n"},
-    {kMotley, {"7", "1", "0", "-m"}, 17, "error: number of nodes must be even\n"},
+    {kMotley, {"1", "1", "0"}, 17, "error: number of nodes must exceed 1\n", {"2", "1", "0"}},
+    {kMotley, {"7", "1", "0", "-m"}, 17, "error: number of nodes must be even\n",
+     {"8", "1", "0", "-m"}},
     {kMotley, {"7", "1", "0", "-m", "-y"}, 17, kMotleyUsage},
     {kMotley, {"4", "-1", "0"}, 17, "error: k must not be negative\n"},
-    {kMotley, {"4", "1", "-1"}, 17, "error: part must not be negative\n"},
-    {kMotley, {"2", "1", "3"}, 17, "error: part needs more than n nodes\n"},
+    {kMotley, {"4", "1", "-1"}, 17, "error: part must not be negative\n", {"4", "1", "0"}},
+    {kMotley, {"2", "1", "3"}, 17, "error: part needs more than n nodes\n", {"2", "1", "2"}},
     {kMotley, {"3", "1", "3"}, 17, "error: part needs more than n nodes\n"},
     {kMotley, {"65536", "32768", "0", "-m"}, 17, "error: number of edges exceeds 2147483647\n"},
     {kMotley, {"2147483647", "1", "2"}, 17, "error: number of edges exceeds 2147483647\n"},
-    {kMotley, {"2", "1", "0", "-w2147483647"}, 17, "error: W must be below 2147483647\n"},
+    {kMotley, {"2", "1", "0", "-w2147483647"}, 17, "error: W must be below 2147483647\n",
+     {"2", "1", "0", "-w2147483646"}},
     // tanglenet: count, n, d, k, the fifth argument, then 100 * P and seed.
     {kTanglenet, {}, 1, kTangleUsage},
     {kTanglenet, {"5", "100", "1"}, 1, kTangleUsage},
@@ -111,15 +124,21 @@
     {kTanglenet, {"5", "100", "1", "1", "-x5"}, 1, kTangleUsage},
     {kTanglenet, {"5", "100", "1", "99999999999"}, 1, kTangleUsage},
     {kTanglenet, {"1", "100", "1", "1", "-x"}, 2, "\nError: number_of_nodes must be int > 1\n"},
-    {kTanglenet, {"3", "100", "1", "1"}, 3, kDensity},
-    {kTanglenet, {"10", "103", "3", "2"}, 3, kDensity},  // m = 46 > 45
-    {kTanglenet, {"10", "22.3", "3", "2"}, 3, kDensity},  // m = 10 <= n
+    // m must exceed n: 3 nodes have at most 3 arcs, 4 nodes have up to 6.
+    {kTanglenet, {"3", "100", "1", "1"}, 3, kDensity, {"4", "100", "1", "1"}},
+    // m = 46 > 45, against m = 45
+    {kTanglenet, {"10", "103", "3", "2"}, 3, kDensity, {"10", "100", "3", "2"}},
+    // m = 10 <= n, against m = 11
+    {kTanglenet, {"10", "22.3", "3", "2"}, 3, kDensity, {"10", "24.5", "3", "2"}},
     {kTanglenet, {"10", "nan", "3", "2"}, 3, kDensity},
     {kTanglenet, {"100000", "50", "3", "2"}, 3, kDensity},  // m > 2^31 - 1
     {kTanglenet, {"5", "10", "6", "1"}, 3, kDensity},
-    {kTanglenet, {"5", "100", "0", "1"}, 4, "\nError: decomposition number k out of range\n"},
+    {kTanglenet, {"5", "100", "0", "1"}, 4, "\nError: decomposition number k out of range\n",
+     {"5", "100", "1", "1"}},
     {kTanglenet, {"5", "100", "6", "1", "-x"}, 4, "\nError: decomposition number k out of range\n"},
-    {kTanglenet, {"5", "100", "1", "21474837"}, 5, "\nError: component capacity 100*P out of range\n"},
+    // 100 * 21474837 = 2147483700 is above 2^31 - 1 = 2147483647; 100 * 21474836 = 2147483600 fits.
+    {kTanglenet, {"5", "100", "1", "21474837"}, 5, "\nError: component capacity 100*P out of range\n",
+     {"5", "100", "1", "21474836"}},
     {kTanglenet, {"5", "100", "1", "1", "-s"}, 6, kStuck},
     {kTanglenet, {"5", "100", "1", "1", "-s-667870353"}, 6, kStuck},
     // spokerim: count, n, options, R.
@@ -128,17 +147,17 @@
     {kSpokerim, {"6", "-s", "42"}, 1, kSpokeUsage},
     {kSpokerim, {"6", "-r1e10"}, 1, kSpokeUsage},
     {kSpokerim, {"6", "-U"}, 2, kUnknown},
-    {kSpokerim, {"6", "-r4"}, 3, kRange},
+    {kSpokerim, {"6", "-r4"}, 3, kRange, {"6", "-r3"}},
     {kSpokerim, {"7", "-x"}, 4, "\nError: n must be even >5"},
-    {kSpokerim, {"4"}, 4, "\nError: n must be even >5"},
+    {kSpokerim, {"4"}, 4, "\nError: n must be even >5", {"6", "-r0"}},
     {kSpokerim, {"1073741826"}, 5, kEdges},
     // hubspin: error 2 has two messages.
     {kHubspin, {}, 1, kHubUsage},
     {kHubspin, {"5", "3"}, 1, kHubUsage},
     {kHubspin, {"5", "-snan"}, 1, kHubUsage},
-    {kHubspin, {"2", "-x1"}, 2, "\nError: number_of_nodes must be int > 2\n"},
+    {kHubspin, {"2", "-x1"}, 2, "\nError: number_of_nodes must be int > 2\n", {"3", "-r0"}},
     {kHubspin, {"5", "-x1", "7"}, 2, kUnknown},
-    {kHubspin, {"5", "-r3"}, 3, kRange},
+    {kHubspin, {"5", "-r3"}, 3, kRange, {"5", "-r2"}},
     {kHubspin, {"1073741825"}, 4, kEdges},
     // twinloop.
     {kTwinloop, {}, 1, kTwinUsage},
@@ -146,9 +165,11 @@
     {kTwinloop, {"6", "5"}, 1, kTwinUsage},
     {kTwinloop, {"6", "-s7"}, 2, kUnknown},
     {kTwinloop, {"6", "-u5"}, 2, kUnknown},
-    {kTwinloop, {"5", "-s7"}, 3, "\nError: n must be >5"},
+    {kTwinloop, {"5", "-s7"}, 3, "\nError: n must be >5", {"6"}},
     {kTwinloop, {"1073741824"}, 4, kEdges},
-    {kTwinloop, {"102", "-U-2147483646"}, 5, "\nError: rim capacity out of range\n"},
+    // One more than the rejected U makes U - 3 the int minimum, -2147483648, which still fits.
+    {kTwinloop, {"102", "-U-2147483646"}, 5, "\nError: rim capacity out of range\n",
+     {"102", "-U-2147483645"}},
     // powerlaw: count, n, options left to right, k, c, edge count, seed.
     {kPowerlaw, {}, 1, kPowerUsage},
     {kPowerlaw, {"5", "-k1", "-c2", "-s3", "-k2"}, 1, kPowerUsage},
@@ -156,14 +177,15 @@
     {kPowerlaw, {"99999999999"}, 1, kPowerUsage},
     {kPowerlaw, {"5", "-k1e10"}, 1, kPowerUsage},
     {kPowerlaw, {"5", "-snan"}, 1, kPowerUsage},
-    {kPowerlaw, {"1"}, 2, "\nError: number_of_nodes must be int > 1\n"},
+    {kPowerlaw, {"1"}, 2, "\nError: number_of_nodes must be int > 1\n", {"2", "-k1"}},
     {kPowerlaw, {"-3", "-x"}, 2, "\nError: number_of_nodes must be int > 1\n"},
     {kPowerlaw, {"5", "-x", "-k9"}, 3, kUnknown},
     {kPowerlaw, {"5", "-K2"}, 3, kUnknown},
-    {kPowerlaw, {"5", "-k5"}, 4, "\nError: k must be between 1 and n-1\n"},
-    {kPowerlaw, {"5", "-k0.9", "-c0"}, 4, "\nError: k must be between 1 and n-1\n"},
+    {kPowerlaw, {"5", "-k5"}, 4, "\nError: k must be between 1 and n-1\n", {"5", "-k4"}},
+    {kPowerlaw, {"5", "-k0.9", "-c0"}, 4, "\nError: k must be between 1 and n-1\n", {"5", "-k1"}},
     {kPowerlaw, {"2", "-k-1"}, 4, "\nError: k must be between 1 and n-1\n"},
-    {kPowerlaw, {"5", "-c0.5", "-s0"}, 5, "\nError: capacity_upper_bound must be >= 1\n"},
+    {kPowerlaw, {"5", "-c0.5", "-s0"}, 5, "\nError: capacity_upper_bound must be >= 1\n",
+     {"5", "-c1"}},
     // m = n - 1 for k = 1: 1073741824 edges is one past the reader's limit.
     {kPowerlaw, {"1073741825", "-k1"}, 6, kEdges},
     {kPowerlaw, {"2147483647", "-s0"}, 6, kEdges},
@@ -181,12 +203,24 @@
     expectError(rejection.path, rejection.args, rejection.status, rejection.err);
 }
 
-// Limits that are accepted: the largest 100 * P, a W that cannot be used,
+// The accepted side of the limits in the table. Only success, some output and a silent standard
+// error are checked here, not the bytes written. The trace names the rejected command line too, so
+// a failure shows which limit has moved.
+TEST(GeneratorErrors, AcceptedNeighbours) {
+  for (const Rejection &rejection : kRejections) {
+    if (rejection.accepted.empty()) continue;
+    SCOPED_TRACE(traceOf(rejection.path, rejection.accepted) + " beside rejected " +
+                 traceOf(rejection.path, rejection.args));
+    ProgramResult r = runProgram(rejection.path, rejection.accepted);
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.err, "");
+    EXPECT_NE(r.out, "");
+  }
+}
+
+// Values past a limit that are accepted because they go unused: a W that cannot be used,
 // U - 3 out of range where no rim arc is weakened.
 TEST(GeneratorErrors, AcceptedLimits) {
-  // 100 * 21474836 = 2147483600 still fits below 2^31 - 1 = 2147483647. One more, 21474837, gives
-  // 2147483700, which is the status-5 row in the table.
-  EXPECT_EQ(runProgram(kTanglenet, {"5", "100", "1", "21474836"}).status, 0);
   // With k = 0 the -w value rejected above for "2 1 0" passes. The one arc written has capacity 1
   // and never depends on W.
   expectOutput(kMotley, {"2", "0", "2", "-s0", "-w2147483647"},
